When a field of a schedule is refused, the message quotes the whole field and lists the general syntax, but it does not say what is wrong. For a long list such as "1,15,5-1,20", or for "jan,feb", the user has to guess which part failed and why. Please extend the message for an invalid, non-empty field so that it also states the first problem found: an out-of-range number, a descending range, a bad step, a misplaced name, an empty list item and so on. Keep the present wording in front of it, and keep accepting and refusing exactly the same fields.

The validation code already knows why it refuses a field, but it throws that knowledge away. NumberIn returns -1 whether the text is empty, has a non-digit in it, has more than four characters or lies outside the range. IsValidItem folds all of its own checks into a bool, and IsValidCronField returns another bool. When InvalidField builds its message, the field's name, its text and its general rules are all that it has left to work with.

That general message can even mislead. It offers lists, ranges and, where the field has names, one name, so somebody who typed "jan,feb" for the month sees nothing that clearly forbids it. The rule that a name must be the whole field stands in a source comment, not in the text that the user reads. InvalidField's message is what the crontab code throws as an error, so it is worth making it specific.

The plan is to let the checks return a description of the problem instead of a bool, with the empty string meaning that there is none. NumberIn becomes NumberProblem, IsValidItem becomes ItemProblem, and the loop over the comma-separated items moves into a function called FieldProblem. IsValidCronField keeps its signature and simply asks whether FieldProblem returns an empty string, so validity and explanation come from the same pass over the text.

The alternative is to leave the boolean checks alone and add a separate function that looks for the cause after a refusal. I decide against it, because the grammar would then exist twice. If the two copies drifted apart, a field could be refused with no explanation, or explained with a reason that was not the one that refused it.

NumberProblem has to accept the same texts as NumberIn does. It tests for the empty text first, then for a name, then for non-digits, then for the length, and calls std::stoi only after all of these. The limit of four digits therefore still guards the conversion. It gets a description of its own because a text such as "00005" would otherwise be reported as lying outside the range, although its value may well be inside it.

The name test inside NumberProblem is there just to choose a better description. The text it catches is made of letters and would fail the digit check anyway, so no accepted field changes. FieldProblem tests the whole field for a name before it splits the text, and that is where "Jan" is accepted. Both tests need the lower-case comparison, so I move it into a small helper, IsName, which takes its text by value and lowers that copy.

A step follows the same rules as any other number, except that it only has to be at least 1. Today IsValidItem repeats the digit and length checks for it. I can call NumberProblem with a range from 1 to 9999 and no names, because 9999 is the largest value that four digits can hold. The accepted steps stay the same, and the duplicate check goes away. The result gets a suffix that names the item, since a bare complaint about "0" would puzzle somebody whose field allows 0.

Take "1,5-1" as an example. Under the present code the item "1" passes. The item "5-1" then gives first as 5 and last as 1, the comparison first <= last fails, and the answer is just false. Under the new code both ends are valid numbers, so ItemProblem compares them and returns: the range "5-1" runs backwards. InvalidField puts that after the existing sentence, behind the word "Problem:", and closes it with a full stop.

Take "*/0" as a second example. Today the step "0" fails the test for being below 1 and the item is refused without a reason. With the change, NumberProblem returns that "0" is not from 1 to 9999, and ItemProblem adds that this is in the step of "*/0". For "5/2" the step itself is fine, but the base is neither "*" nor a range, so the description says that the step in "5/2" must follow * or a range.

Empty pieces need some care because an empty string now means success. The empty item in "1,,2", or the one after a trailing comma, gets its own description at the top of ItemProblem. A missing end, as in "5-", reaches NumberProblem as an empty text and is reported as a missing number. An empty field still makes IsValidCronField return false, because FieldProblem returns a non-empty description for it. InvalidField handles the empty field earlier with its "Please enter" message, which I leave alone.

The order of the checks decides which problem is reported when an item has several. For a step, the number is judged before the base, as it is now. For a range, the first end comes before the last, and the direction is compared only when both ends are good, so that std::stoi sees checked digits there too. Across the list, FieldProblem stops at the first bad item. One reason at a time is enough to correct a field, and collecting them all would make the message long.

In InvalidField the range is now needed before the check, so I look it up at the start of the loop body, and the local field variable is no longer needed. I keep the existing sentence and append to it rather than replace it, since the syntax summary is still useful and the crontab code passes the text on as it is. Callers will notice the longer message. The returned index does not change, and a fully valid schedule still yields -1 with message untouched.

Tests should pin both sides. IsValidCronField needs the borderline texts "3-3", "5-1", "*/0", "*/9999", "*/10000", "5/2", "1,,2", "Jan" and "jan,feb", so that the rewritten checks are held to the same answers. InvalidField needs a case for each kind of problem, comparing the part after "Problem:", and one where a good item precedes the bad one, to show that the right item is named. Any existing test that compares the complete message would have to be checked, because the message now goes on after the summary.

@@ -27,19 +27,33 @@
   return ranges[field];
 }
 
-// A number in the range; -1 when the text is not one.
-int NumberIn(const std::string& text, const TFieldRange& range) {
-  // The limit of four digits keeps std::stoi far from overflow, and the digit check refuses signs,
-  // blanks and the empty text before std::stoi could accept or throw on them.
-  if (text.empty() || text.size() > 4 ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return -1;
-  int value = std::stoi(text);
-  return value >= range.Low && value <= range.High ? value : -1;
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True when the text is one of the field's names, with case ignored.
+bool IsName(std::string text, const TFieldRange& range) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(range.Names.begin(), range.Names.end(), text) != range.Names.end();
 }
 
-// "*", "n" or "n-m", then "/step" after "*" or a range.
-bool IsValidItem(const std::string& item, const TFieldRange& range) {
+// Why the text is not a number in the range; empty when it is one.
+std::string NumberProblem(const std::string& text, const TFieldRange& range) {
+  if (text.empty()) return "a number is missing";
+  if (IsName(text, range)) return "the name " + Quoted(text) + " must be the whole field";
+  // The digit check refuses signs and blanks before std::stoi could accept or throw on them, and
+  // the limit of four digits keeps std::stoi far from overflow.
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return Quoted(text) + " is not a number";
+  if (text.size() > 4) return Quoted(text) + " has more than four digits";
+  int value = std::stoi(text);
+  if (value >= range.Low && value <= range.High) return "";
+  return Quoted(text) + " is not from " + std::to_string(range.Low) + " to " +
+         std::to_string(range.High);
+}
+
+// Why the item is not "*", "n" or "n-m", then "/step" after "*" or a range; empty when it is one.
+std::string ItemProblem(const std::string& item, const TFieldRange& range) {
+  if (item.empty()) return "a list item is empty";
   // For "1-30/5" the base becomes "1-30" and the step "5"; a step of 0, an empty step or a step
   // after a single number ("5/2") is refused.
   std::string base = item;
@@ -47,19 +61,23 @@
   if (slash != std::string::npos) {
     base = item.substr(0, slash);
     std::string step = item.substr(slash + 1);
-    if (step.empty() || step.size() > 4 ||
-        !std::all_of(step.begin(), step.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoi(step) < 1)
-      return false;
-    if (base != "*" && base.find('-') == std::string::npos) return false;
+    // Any step of at least 1 is taken; the upper bound is just the largest four-digit number.
+    std::string problem = NumberProblem(step, TFieldRange{1, 9999, {}});
+    if (!problem.empty()) return problem + " in the step of " + Quoted(item);
+    if (base != "*" && base.find('-') == std::string::npos)
+      return "the step in " + Quoted(item) + " must follow * or a range";
   }
-  if (base == "*") return true;
+  if (base == "*") return "";
   size_t dash = base.find('-');
-  if (dash == std::string::npos) return NumberIn(base, range) >= 0;
+  if (dash == std::string::npos) return NumberProblem(base, range);
   // Both ends must lie in the range and must not descend: "5-1" fails, "3-3" passes.
-  int first = NumberIn(base.substr(0, dash), range);
-  int last = NumberIn(base.substr(dash + 1), range);
-  return first >= 0 && last >= 0 && first <= last;
+  std::string first = base.substr(0, dash);
+  std::string last = base.substr(dash + 1);
+  std::string problem = NumberProblem(first, range);
+  if (problem.empty()) problem = NumberProblem(last, range);
+  if (problem.empty() && std::stoi(first) > std::stoi(last))
+    problem = "the range " + Quoted(base) + " runs backwards";
+  return problem;
 }
 
 }  // namespace
@@ -76,15 +94,12 @@
   return text;
 }
 
-bool IsValidCronField(TCronSchedule::TField field, const std::string& text) {
-  const TFieldRange& range = RangeOf(field);
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The first problem in the text of one field; empty when the field is valid.
+static std::string FieldProblem(const std::string& text, const TFieldRange& range) {
   // A name counts only as the whole field, with case ignored: "Jan" passes, but "jan,feb" or
-  // "jan-mar" go on to the item checks and fail there, because NumberIn refuses "jan".
-  if (std::find(range.Names.begin(), range.Names.end(), lower) != range.Names.end()) return true;
-  if (text.empty()) return false;
+  // "jan-mar" go on to the item checks and fail there, because NumberProblem refuses "jan".
+  if (IsName(text, range)) return "";
+  if (text.empty()) return "the field is empty";
   // Each comma-separated item must pass on its own, so an empty item from "1,,2" or from a
   // trailing comma fails the whole field.
   size_t start = 0;
@@ -92,29 +107,33 @@
     size_t comma = text.find(',', start);
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!IsValidItem(item, range)) return false;
-    if (comma == std::string::npos) return true;
+    std::string problem = ItemProblem(item, range);
+    if (!problem.empty() || comma == std::string::npos) return problem;
     start = comma + 1;
   }
+}
+
+bool IsValidCronField(TCronSchedule::TField field, const std::string& text) {
+  return FieldProblem(text, RangeOf(field)).empty();
 }
 
 int TCronSchedule::InvalidField(std::string& message) const {
   for (int i = 0; i < FieldCount; ++i) {
     const std::string& text = Fields[i];
-    auto field = static_cast<TField>(i);
+    const TFieldRange& range = RangeOf(static_cast<TField>(i));
     // An empty field gets its own message before the syntax check, and the first failing field
     // ends the loop, so later fields are not checked.
     if (text.empty()) {
       message = std::string("Please enter ") + FieldNames()[i] + ".";
       return i;
     }
-    if (!IsValidCronField(field, text)) {
-      const TFieldRange& range = RangeOf(field);
+    std::string problem = FieldProblem(text, range);
+    if (!problem.empty()) {
       message = std::string(FieldNames()[i]) + " \"" + text +
                 "\" is not a valid cron field: use *, " + "numbers from " +
                 std::to_string(range.Low) + " to " + std::to_string(range.High) +
                 (range.Names.empty() ? "" : " (or one name such as \"" + range.Names[1] + "\")") +
-                ", lists (1,3), ranges (1-5) and steps (*/2).";
+                ", lists (1,3), ranges (1-5) and steps (*/2). Problem: " + problem + ".";
       return i;
     }
   }
